The joystick tests always start a drag at the exact centre of the stick, so they cannot tell whether the vector is measured from that centre or from where the finger lands. Real thumbs land off centre. Cover a press beside the centre, before and after the finger moves, and a press in the stick's square corner, so that a change of origin gets caught.

The drag helper computes the stick's centre, puts the finger down exactly there, runs a frame, moves to centre plus `by` and runs another frame. The press point and the centre are therefore the same point in every drag made through it. A joystick that took its origin from the press point, as floating sticks do, would give the same vectors as one that measures from its own centre. `Joystick.h` promises the second behaviour: a drag that begins on the area gives a vector from the stick's centre. The drags made through this helper cannot pin that promise down.

One example shows the blind spot. With the present helper, `drag({0, -50})` presses at the centre and ends 50 points above it, so both ways of measuring give (0, 0.5). If the finger instead lands 50 points right of the centre, the documented stick gives (0.5, 0) after one frame, while a stick with a floating origin gives (0, 0). When that finger then moves to 50 points above the centre, the documented stick gives (0, 0.5). The floating one gives (-0.5, 0.5), because the finger has travelled 50 points left and 50 points up. Checking both moments catches an origin that is wrong at the press as well as one that shifts once the drag starts.

I want the press as a step of its own, because its value has to be read before any move. A start offset passed to `drag` would hide that moment, since `drag` returns only after the move. So a `press` helper puts the finger down at an offset from the centre, runs a frame and returns the value, and `drag` begins by calling it with a zero offset. The order of pointer events and frames inside `drag` stays as it is. The only addition is one more read of `value()`, which is const, so the existing drag cases should not notice it. `drag` also keeps its parameters and defaults, so its calls need no change.

The corner needs a separate case. The stick is 200 points square, so a press at (90, 90) from the centre lies inside its rectangle but about 127 points away, beyond the rim at 100. `UiElement::contains` speaks of the element as drawn, and nothing in `Joystick.h` narrows the area to a circle, so the press should be taken. The length is then cut to 1, which gives about (0.7071, -0.7071), with y negative because canvas y runs down. The same case would expose a missing clamp on the press frame, before any move has happened.

The off-centre test should also check the knob, since that is what the player sees: it belongs at offset (50, 0) right after the press. I keep the 1e-4 tolerance for the vector, and a slightly wider one for the knob because its offset is in canvas points. The offset of 50 is chosen because half the rim distance has an obvious expected value. The one thing I lean on is that `PointerCapture` probably reports the finger's position in the same frame in which it claims it, which fits its description of `point()` as where the held pointer is.

@@ -27,12 +27,16 @@
     knob = &knobObject.add<Image>();
     frames();
   }
+  // Puts a finger down `from` canvas points off the centre and leaves it there; returns the value.
+  glm::vec2 press(glm::vec2 from, int id = 1) {
+    Input::pointerDown(id, window(centreOf(*stick) + from));
+    frames();
+    return stick->value();
+  }
   // Presses at the centre, then drags by `by` canvas points; returns the value.
   glm::vec2 drag(glm::vec2 by, int id = 1) {
-    const glm::vec2 centre = centreOf(*stick);
-    Input::pointerDown(id, window(centre));
-    frames();
-    Input::pointerMove(id, window(centre + by));
+    press({0, 0}, id);
+    Input::pointerMove(id, window(centreOf(*stick) + by));
     frames();
     return stick->value();
   }
@@ -68,6 +72,27 @@
                                            DragCase{{-3000, -3000},
                                                     {-0.70710677f, 0.70710677f}},  // far outside the window
                                            DragCase{{60, 80}, {0.6f, -0.8f}}, DragCase{{120, 160}, {0.6f, -0.8f}}));
+
+TEST_F(JoystickTest, MeasuresFromItsCentreNotFromThePress) {
+  const glm::vec2 pressed = press({50, 0});
+  EXPECT_NEAR(pressed.x, 0.5f, 1e-4f) << "pushed before any drag";
+  EXPECT_NEAR(pressed.y, 0.0f, 1e-4f);
+  EXPECT_NEAR(knob->offset.x, 50.0f, 1e-2f);
+  EXPECT_NEAR(knob->offset.y, 0.0f, 1e-2f);
+  // Measured from the press this would be (-0.5, 0.5).
+  Input::pointerMove(1, window(centreOf(*stick) + glm::vec2(0, -50)));
+  frames();
+  EXPECT_NEAR(stick->value().x, 0.0f, 1e-4f);
+  EXPECT_NEAR(stick->value().y, 0.5f, 1e-4f);
+}
+
+TEST_F(JoystickTest, PressInTheCornerGivesFullLength) {
+  // The stick takes presses on its whole square, and this corner is about 127 points from the
+  // centre, past the rim.
+  const glm::vec2 v = press({90, 90});
+  EXPECT_NEAR(v.x, 0.70710677f, 1e-4f);
+  EXPECT_NEAR(v.y, -0.70710677f, 1e-4f);
+}
 
 TEST_F(JoystickTest, BackToZeroOnRelease) {
   ASSERT_NE(drag({70, 0}), glm::vec2(0.0f));
